BMP images are recognised by their leading bytes, but the check then rejects them as empty, so an intact BMP download fails exactly like a damaged one. A complete BMP should pass, whether its rows are stored plainly or run-length encoded with 4 or 8 bits per pixel, and whether it has the old 12-byte header or one of the common Windows headers. A BMP that is cut off within its pixel data, has contradictory header fields or exceeds the pixel limit should still fail as empty. TIFF and the image sequences stay unsupported.

The comment above `sniff` says that TIFF, BMP and the sequence types are identified there but that `verify` has no decoder for them. In `verify`, an identifier that matches none of the format tests reaches the final `fail()`, and the comment there names BMP among those cases. I know that the file validator passes whatever `sniff` returns straight on to `verify`. A sound BMP is therefore recognised and then rejected as empty, just as a truncated one is. The user gets a message about a bad file when the file is fine.

There are two ways to end this. Dropping BMP from `sniff` would avoid the false verdict, but it would change what the validator does with such files, and a truncated BMP might then pass without any image check. Teaching `verify` to judge a BMP keeps the identification as it is and gives the right answer in both directions, so I choose that.

The next question is whether to bring in a library. BMP is simple enough that a new dependency is not worth it. Plain rows have no checksum and no entropy coding, so every byte value is a valid pixel, and completeness is only a matter of length. The run-length variants do have a structure that can be broken, but it consists of two-byte codes and a few escapes. The file already walks animated PNG frames by itself, so a small hand-written walk fits its style.

For plain rows I compute the stride, which is the row's bits rounded up to 32-bit units, and then read the very last byte of the last row through `readExactly`. If that byte exists, everything before it exists too. Take a 10 by 10 image at 24 bits with its pixels at offset 54. The stride is (240 + 31) / 32 * 4 = 32 bytes, the rows take 320 bytes, and the last byte lies at offset 373. A 374-byte file passes, while the same file cut to 300 bytes gets a short read and fails as empty. Today both end at the same `fail()`.

I considered reading all the rows instead. That would also surface a read error in the middle of the file, but it cannot find damaged pixels, because no byte value is wrong. A single positioned read proves the length, and it is cheap even for a large image. I accept that a bad disk block inside the rows goes unnoticed here.

The file-size field in the BMP header looks like a tempting shortcut, but writers are known to fill it carelessly. Trusting it would reject good files, so I ignore it and derive the length from the dimensions. The consequence is that data stored after the pixels, such as an embedded colour profile, is not checked. That seems right for a check about the image itself, and the wanted outcome speaks only of truncation within the pixel data.

The run-length formats need a real walk. Each step takes a count byte and a code byte. A non-zero count is a run. A zero count introduces an end of line, the end of the bitmap, a position delta or a literal stretch. Literal stretches are padded to an even number of bytes, and at 4 bits per pixel two pixels share a byte, so a literal of 5 pixels takes 3 bytes plus one of padding. Only the end-of-bitmap code counts as completion. If the file ends first, `BmpBytes::next` gets zero bytes from its refill and fails.

A tiny example makes this concrete. An 8-bit image 4 pixels wide and 2 high can be stored as 04 07, 00 00, 04 07, 00 01. The walk moves x to 4, resets it to 0 with y at 1, moves x to 4 again, and returns at the final pair. Without the last two bytes, the refill finds the end of the file and the check fails as empty. At present even the complete file is refused.

The walk also tracks the position, because codes that draw outside the image mean that the stream and the header disagree. A run past the row width fails, and so does a run below the last row. An end of line after the last row is allowed, since encoders often write one before the end of the bitmap, which is why y may equal the height but not exceed it. An early end of the bitmap is also legal, because the format lets codes skip pixels, so I do not demand that every pixel was written.

This position check is stricter than some viewers, which simply clip an overlong run. A sloppy encoder could produce a file that displays and still fails here. The header describes the decoding as strict, and such a file fails today as well, so nothing gets worse. Loosening it later would be a small change.

The header part has to cope with two layouts. The 12-byte form has 16-bit dimensions and no compression field, so its compression stays at 0. The Windows forms of 40, 52, 56, 108 and 124 bytes share the fields I need. There the height may be negative, which means the rows run from top to bottom, so I take its magnitude and remember the direction, because run-length data is not allowed in that order. A negative width read as unsigned is at least 2^31, and `tooLarge` rejects it against a limit of 2^26 pixels. Other header sizes fail, as does a pixel offset that points into the headers.

The bit depth has to agree with the compression. Plain rows accept 1, 4, 8, 16, 24 and 32 bits, and bit-field images accept 16 or 32. The two run-length types accept exactly 8 and 4 bits respectively. Embedded JPEG or PNG data is a printer feature, so it falls to the default case and fails. The dimensions go through `tooLarge` before any of this, so the product of stride and height stays far below the range of 64 bits.

`readExactly` already does what the header and the last-byte read need, but it sits among the animated PNG helpers. I move it up beside `tooLarge` with its body unchanged, since two formats now share it. Read errors need no adapter here: the reader's exceptions cross only C++ code, so a `SystemError` reaches the caller directly. I call `checkCancelled` once at the start, which is enough for a single frame. The comments that say BMP has no decoder have to change, and the dispatch must use the same identifier spelling that `sniff` returns, which is worth confirming.

Tests should pin down the 374-byte example and the same file one byte shorter, a top-down copy with a negative height, and a 12-byte header. For run-length data they should cover the eight-byte stream above, its truncated form, a run wider than the row, and an odd 4-bit literal whose padding matters. An image above the pixel limit should fail as empty, and a TIFF should keep failing as before. If an existing test expects a valid BMP to be refused, it would contradict the wanted outcome, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Identifies image types by their leading bytes and proves an image complete by decoding it. It
  * uses libjpeg, libpng together with its own walk over animated PNG frames, giflib, libwebp, and a
- * libheif loaded at run time. Each decoder reads through MediaFileReader via a callback adapter.
+ * libheif loaded at run time. BMP needs no library: its rows are measured against the file, or its
+ * RLE codes are walked. Each decoder reads through MediaFileReader via a callback adapter.
  * The adapter catches the reader's exceptions into an exception_ptr, because they cannot cross the
  * C libraries; after the decoder gives up, a stored error is rethrown ahead of the generic empty
  * failure. For animated formats the first and last frame are decoded, and every decode is bounded
@@ -43,6 +44,11 @@
   // Zero dimensions count as too large. Dividing maxPixels by height avoids overflowing width *
   // height, and height is known to be non-zero by then.
   return width == 0 || height == 0 || width > MediaImageCheck::maxPixels / height;
+}
+
+// Fails as empty on any short read, including reads past the end of the file.
+void readExactly(MediaFileReader& file, std::uint64_t offset, void* buffer, std::size_t count) {
+  if (file.read(offset, buffer, count) != count) fail();
 }
 
 // ---- JPEG ---------------------------------------------------------------
@@ -305,11 +311,6 @@
   bool usesIdat = false;  // the default image is this frame; libpng decoded it
   std::uint64_t control = 0;  // where its fcTL chunk starts; its fdAT chunks follow up to the next fcTL
 };
-
-// Fails as empty on any short read, including reads past the end of the file.
-void readExactly(MediaFileReader& file, std::uint64_t offset, void* buffer, std::size_t count) {
-  if (file.read(offset, buffer, count) != count) fail();
-}
 
 // Reads a chunk's data (in pieces) and compares the CRC stored after it.
 void checkChunkCrc(MediaFileReader& file, std::uint64_t chunkStart, std::uint32_t length) {
@@ -818,6 +819,120 @@
   }
 }
 
+// ---- BMP ----------------------------------------------------------------
+
+// BMP stores its fields little-endian.
+std::uint32_t le16(const unsigned char* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
+std::uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
+
+struct BmpHeader {
+  std::uint64_t width = 0, height = 0;
+  std::uint64_t pixels = 0;  // file offset of the pixel data
+  std::uint32_t bitDepth = 0, compression = 0;
+  bool topDown = false;
+};
+
+BmpHeader readBmpHeader(MediaFileReader& file) {
+  // The 14-byte file header, then the info header, which opens with its own size.
+  unsigned char head[34];
+  readExactly(file, 0, head, 18);
+  const std::uint32_t size = le32(head + 14);
+  BmpHeader header;
+  header.pixels = le32(head + 10);
+  if (header.pixels < std::uint64_t{14} + size) fail();
+  if (size == 12) {
+    // The old core header: 16-bit dimensions and never compressed.
+    readExactly(file, 18, head + 18, 8);
+    header.width = le16(head + 18);
+    header.height = le16(head + 20);
+    header.bitDepth = le16(head + 24);
+    return header;
+  }
+  // The Windows headers, which share the fields read here.
+  if (size != 40 && size != 52 && size != 56 && size != 108 && size != 124) fail();
+  readExactly(file, 18, head + 18, 16);
+  header.width = le32(head + 18);  // a negative width becomes huge and fails as too large
+  const std::uint32_t height = le32(head + 22);
+  // A negative height means that the rows run from top to bottom.
+  header.topDown = height > 0x7FFFFFFFu;
+  header.height = header.topDown ? (std::uint64_t{1} << 32) - height : height;
+  header.bitDepth = le16(head + 28);
+  header.compression = le32(head + 30);
+  return header;
+}
+
+// Serves the RLE codes byte by byte; the end of the file fails.
+struct BmpBytes {
+  MediaFileReader& file;
+  std::uint64_t offset;
+  std::vector<unsigned char> buffer = std::vector<unsigned char>(64 * 1024);
+  std::size_t at = 0, count = 0;
+
+  unsigned next() {
+    if (at == count) {
+      count = file.read(offset, buffer.data(), buffer.size());
+      if (count == 0) fail();
+      offset += count;
+      at = 0;
+    }
+    return buffer[at++];
+  }
+};
+
+// Follows the codes up to the end-of-bitmap code. They may leave pixels out, but not draw outside
+// the image.
+void walkBmpRle(MediaFileReader& file, const BmpHeader& header) {
+  BmpBytes stream{file, header.pixels};
+  std::uint64_t x = 0, y = 0;
+  while (true) {
+    const unsigned count = stream.next();
+    const unsigned code = stream.next();
+    if (count == 0 && code == 1) return;  // end of bitmap
+    if (count == 0 && code == 0) {        // end of line
+      x = 0;
+      ++y;
+    } else if (count == 0 && code == 2) {  // move right and on by some rows
+      x += stream.next();
+      y += stream.next();
+    } else {
+      if (y >= header.height) fail();
+      x += count > 0 ? count : code;
+      if (count == 0) {
+        // `code` literal pixels follow, padded to an even number of bytes.
+        unsigned bytes = header.bitDepth == 8 ? code : (code + 1) / 2;
+        for (bytes += bytes & 1; bytes > 0; --bytes) stream.next();
+      }
+    }
+    if (x > header.width || y > header.height) fail();
+  }
+}
+
+void verifyBmp(MediaFileReader& file) {
+  file.checkCancelled();
+  const BmpHeader header = readBmpHeader(file);
+  if (tooLarge(header.width, header.height)) fail();
+  const std::uint32_t bits = header.bitDepth;
+  switch (header.compression) {
+    case 0:  // plain rows
+      if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) fail();
+      break;
+    case 1:  // RLE8
+    case 2:  // RLE4
+      if (bits != (header.compression == 1 ? 8u : 4u) || header.topDown) fail();
+      return walkBmpRle(file, header);
+    case 3:  // plain rows with colour masks
+    case 6:  // the same with an alpha mask
+      if (bits != 16 && bits != 32) fail();
+      break;
+    default: fail();
+  }
+  // Any byte is a valid pixel, so the rows are whole when the last byte of the last one exists.
+  // Rows are padded to 4 bytes.
+  const std::uint64_t stride = (header.width * bits + 31) / 32 * 4;
+  unsigned char lastByte;
+  readExactly(file, header.pixels + stride * header.height - 1, &lastByte, 1);
+}
+
 bool startsWith(const unsigned char* head, std::size_t count, std::string_view magic) {
   return count >= magic.size() && std::memcmp(head, magic.data(), magic.size()) == 0;
 }
@@ -866,7 +981,7 @@
 
 }  // namespace
 
-// TIFF, BMP and the sequence types are identified here, but verify has no decoder for them.
+// TIFF and the sequence types are identified here, but verify has no decoder for them.
 std::optional<std::string_view> MediaImageCheck::sniff(const unsigned char* head, std::size_t count) {
   if (startsWith(head, count, "\xFF\xD8\xFF")) return "public.jpeg";
   if (startsWith(head, count, "\x89PNG\r\n\x1A\n")) return "public.png";
@@ -885,8 +1000,8 @@
   if (identifier == "com.compuserve.gif") return verifyGif(file);
   if (identifier == "org.webmproject.webp") return verifyWebp(file);
   if (identifier == "public.heic" || identifier == "public.heif" || identifier == "public.avif") return verifyHeif(file);
-  // Any other identifier, including TIFF, BMP and the heics, heifs and avis sequences, fails as
-  // empty.
+  if (identifier == "com.microsoft.bmp") return verifyBmp(file);
+  // Any other identifier, including TIFF and the heics, heifs and avis sequences, fails as empty.
   fail();
 }
 
